The tests check the benchmark's console only through print_memory_growth. console.hpp also promises that console_printf returns the length of the text it formats, and that a muted console still formats the text but drops it. No check here calls console_printf or console_mute directly, so either promise could break without a clear failure. Please cover the returned length for written text, including empty text. Also check that a line printed while muted never reaches standard output but still returns its length, and that printing works again after unmuting. Muting must not leak into later tests.

The one place where these tests call the console API directly is ShrinkingMemoryPrintsASignedDifference. It captures standard output, calls print_memory_growth and compares the captured text. console.hpp declares two more functions, console_printf and console_mute, and its comments make definite promises about both. console_printf returns the length of the formatted text. While the console is muted, the text is formatted all the same and then dropped.

The return value is the promise that is easiest to break unnoticed. print_memory_growth returns void, so the existing comparison sees characters and no lengths. Suppose console_printf returned 0 for every call while still writing the right text. The expected string "grew 4096\ngrew 0\nshrank -4096\n" would still match. The muted path has the same problem, because an early return of 0 when muted is a natural shortcut that contradicts the header, and no direct call would notice it.

I want to call the two functions directly in this test file, because it already includes console.hpp and already captures standard output in-process. The other route is to run the benchmark program and infer muting from its output. That would show only the text that arrives, not the value returned for text that was dropped, and a failure would not point at the console function. In-process calls give both facts and need no terminal.

For the returned length I use three calls within one capture. The first prints spaces68 followed by "Increase" and a newline, which is 68 + 8 + 1 = 77 characters. The second prints 168 with "%5d|", which gives two spaces, three digits and the bar, so 6. That case separates the length of the output from the length of the format string, which is 4. The third formats an empty string through "%s" and must return 0 without adding anything to the captured text.

For muting I print three rows through a small lambda, with the middle row printed while the console is muted. Row 12 formats as " 12: x0.000000\n", which is 15 characters, and rows 13 and 14 have the same width. All three calls must return 15, while the captured text must hold rows 12 and 14 and nothing between them. Giving each row its own number means that a failure message tells which row leaked or went missing.

The order of the steps in that test matters. The capture is read after the console is unmuted, not while it is still muted. If an implementation merely held the muted text back and released it on unmuting, row 13 would appear in the capture and the comparison would fail. Row 12 is not flushed before muting starts, so the test also fails if muting throws away text that was written earlier. Row 14 shows that unmuting really restores output.

console_mute takes a bool and returns nothing, so its state outlives the call that sets it. If a test muted the console and then left early, for instance through an ASSERT or an exception, later tests in the same process could capture an empty string for a reason unrelated to them. I therefore put the two console_mute calls in the constructor and destructor of a small scope class, MutedConsole, and delete its copy operations so that a copy cannot unmute too early. The destructor always sets the state to false instead of restoring an earlier value, because the header offers no way to read the current state. That is enough here, since the guard is not nested.

Reading the capture back needs a flush first, as the comment in the memory test already explains. With three tests doing this, I would rather have the flush and GetCapturedStdout in one helper, captured_stdout, than repeat the pair and risk forgetting the flush in one of them. The memory test moves to the helper as well. Its three calls and its expected string stay as they are, so for the sizes 12288 and 8192 it still expects "shrank -4096\n".

The formats need some care for portability. On Windows the header leaves out the format check because the formats there are Microsoft's, so I keep to %s and %d with plain widths, which mean the same under both conventions. Elsewhere ROUGHPI_PRINTF_FORMAT lets the compiler check the calls, and each argument matches its conversion. The lengths are int on both sides of the comparison, which avoids a signed and unsigned mismatch.

The opening comment of the file mentions only the report read back from a file and from a terminal, so it should also mention the direct console calls. I leave out the case of print_memory_growth under mute. It probably goes through console_printf, but the header does not say so, and a test should not fix an assumption as a rule. The new tests pin down what the header does promise, namely the returned length, silence while muted and normal output afterwards.

@@ -1,4 +1,5 @@
-// The benchmark program's report, read back from a file and from a terminal.
+// The benchmark program's report, read back from a file and from a terminal, and the functions of
+// console.hpp, called directly.
 #include <console.hpp>
 
 #include <gtest/gtest.h>
@@ -51,6 +52,24 @@
     EXPECT_EQ(status, 0) << command;
     return read_file(path);
 }
+
+// Ends a capture begun with CaptureStdout. Flushing first makes the printf output land in the
+// capture before it is read back.
+std::string captured_stdout()
+{
+    std::fflush(stdout);
+    return ::testing::internal::GetCapturedStdout();
+}
+
+// Mutes the console for one scope, so a test that stops early cannot leave it muted for the tests
+// that run after it.
+class MutedConsole {
+public:
+    MutedConsole() { roughpi::bench::console_mute(true); }
+    ~MutedConsole() { roughpi::bench::console_mute(false); }
+    MutedConsole(const MutedConsole&) = delete;
+    MutedConsole& operator=(const MutedConsole&) = delete;
+};
 
 // Expected shape: four heading lines, a blank line, 14 rows for 10^1 to 10^14, a blank line, then
 // the two memory lines and the note below them.
@@ -153,6 +172,20 @@
     EXPECT_NE(after.find("100000000000000(10^14.0):         3204941750802"), std::string::npos);
 }
 
+TEST(BenchReportTest, TheConsoleReturnsTheLengthItWrites)
+{
+    ::testing::internal::CaptureStdout();
+    const int heading = roughpi::bench::console_printf("%s%s\n", spaces68.c_str(), "Increase");
+    const int cell = roughpi::bench::console_printf("%5d|", 168);
+    const int empty = roughpi::bench::console_printf("%s", "");
+    EXPECT_EQ(captured_stdout(), spaces68 + "Increase\n  168|");
+    // 68 spaces, the eight letters of the label and the newline.
+    EXPECT_EQ(heading, 77);
+    // The padding counts too: two spaces, three digits and the bar.
+    EXPECT_EQ(cell, 6);
+    EXPECT_EQ(empty, 0);
+}
+
 TEST(BenchReportTest, ShrinkingMemoryPrintsASignedDifference)
 {
     ::testing::internal::CaptureStdout();
@@ -162,9 +195,25 @@
     roughpi::bench::print_memory_growth("grew %zu\n", "shrank %lld\n", 8192, 12288);
     roughpi::bench::print_memory_growth("grew %zu\n", "shrank %lld\n", 8192, 8192);
     roughpi::bench::print_memory_growth("grew %zu\n", "shrank %lld\n", 12288, 8192);
-    // Flushing first makes the printf output land in the capture before it is read back.
-    std::fflush(stdout);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "grew 4096\ngrew 0\nshrank -4096\n");
+    EXPECT_EQ(captured_stdout(), "grew 4096\ngrew 0\nshrank -4096\n");
+}
+
+TEST(BenchReportTest, AMutedConsoleFormatsButWritesNothing)
+{
+    const auto print_row = [](int k) { return roughpi::bench::console_printf("%3d: x%s\n", k, "0.000000"); };
+    ::testing::internal::CaptureStdout();
+    const int before = print_row(12);
+    int muted = 0;
+    {
+        const MutedConsole mute;
+        muted = print_row(13);
+    }
+    const int after = print_row(14);
+    // Read back only after unmuting, so text that was held back instead of dropped would show.
+    EXPECT_EQ(captured_stdout(), " 12: x0.000000\n 14: x0.000000\n");
+    EXPECT_EQ(before, 15);
+    EXPECT_EQ(muted, 15);
+    EXPECT_EQ(after, 15);
 }
 
 }  // namespace
